FieldCopier promises an error naming the missing field for both of its lists, but the tests check that promise only for fields listed under one shared name. Crossed pairs need the same coverage: a name missing on the source or destination side must be reported when the copier is built, from a table or a query, and a failed build from a table must copy nothing.

The header of FieldCopier states that the constructor throws base::Error naming the table and field when either table lacks one, and this covers both `same` and `crossed`. The check at the end of the query test passes only a FieldUse list containing `absent`, so it says nothing about crossed pairs. If the constructor skipped an unresolvable crossed pair, that check would still pass, and an import would leave a field unfilled without any error. Since the real tables do have crossed fields, such as the staging `adipre` written into the local `agepre`, this half of the contract deserves its own cases.

A crossed pair can go wrong in a way that a shared name cannot, because its two names belong to different tables. Besides a name that exists nowhere, I therefore want names that exist only in the wrong table. The pair `crossed` from `kept` has a source name that only the destination holds, and `other` from `other` has a destination name that only the source holds. A constructor that looked a name up in the wrong table would accept one of these pairs, whereas `absent` alone would not expose that mistake.

For the table source I choose a loop over four pairs, each stored with the name the message must contain. A bare EXPECT_THROW would be shorter, but it would accept an error about the wrong field. With `crossed` from `absent`, the constructor has to throw and the text has to contain `absent`; with `crossed` from `kept`, it has to contain `kept`. I leave the table part of the message unchecked, because its exact wording for a table opened by path still has to be confirmed in the implementation.

Each of the four attempts also carries a valid `same` entry for `name`. This matters because a constructor that copied while resolving could already have written `name` before it reached the bad pair. The fixture never sets `name` in the destination's pending record, so after all the failures that field must still read as an empty string. If `name` had been copied early, it would hold the source's text instead.

The query source has its own constructor overload, so it needs its own checks. I put them beside the existing missing-field check, where `rows` and `to_` are already open, and cover one absent source name and one absent destination name with an empty `same` list. EXPECT_THROW matches the neighbouring check and is enough there, since both overloads probably share the templated Resolve and the table cases pin down the message. By that point the loop has moved `rows` to its end, but the existing check also builds a copier in that state. Nothing in the program itself has to change, because the cases only state what the header already promises.

@@ -121,6 +121,30 @@
   }
 }
 
+TEST_F(FieldCopierTest, MissingCrossedFieldIsNamedOnEitherSide) {
+  // One name of each pair is missing from the table it is looked up in; the last two exist in the
+  // other table, so a lookup in the wrong one would find them.
+  struct Case {
+    CrossedField pair;
+    std::string missing;
+  };
+  const std::vector<Case> cases = {{{"crossed", "absent", Kind::kText}, "absent"},
+                                   {{"absent", "other", Kind::kText}, "absent"},
+                                   {{"crossed", "kept", Kind::kText}, "kept"},
+                                   {{"other", "other", Kind::kText}, "other"}};
+  const std::vector<FieldUse> same = {{"name", Kind::kText}};
+  for (const Case& c : cases) {
+    try {
+      FieldCopier copier(from_, to_, same, std::vector<CrossedField>{c.pair});
+      FAIL() << "built with " << c.pair.to << " from " << c.pair.from;
+    } catch (const base::Error& e) {
+      EXPECT_NE(std::string(e.what()).find(c.missing), std::string::npos) << e.what();
+    }
+  }
+  // The valid field ahead of the bad pair was not copied either.
+  EXPECT_EQ(to_.FieldByName("name").AsString(), "");
+}
+
 TEST_F(FieldCopierTest, ValueTheDestinationCannotTakeIsAnErrorNamingTheField) {
   // The source field is nine wide and takes 1234567, but the destination has five places. Both
   // fields exist, so the constructor succeeds and the misfit can only show in Copy.
@@ -168,6 +192,13 @@
   // With a query as the source, too, a missing field is reported at construction.
   EXPECT_THROW(FieldCopier(rows, to_, std::vector<FieldUse>{{"absent", Kind::kText}}),
                base::Error);
+  // The same holds for a crossed pair, whichever of its two names is missing.
+  EXPECT_THROW(FieldCopier(rows, to_, std::vector<FieldUse>{},
+                           std::vector<CrossedField>{{"crossed", "absent", Kind::kText}}),
+               base::Error);
+  EXPECT_THROW(FieldCopier(rows, to_, std::vector<FieldUse>{},
+                           std::vector<CrossedField>{{"absent", "other", Kind::kText}}),
+               base::Error);
 }
 
 }  // namespace
